Two HttpGet tests against a server that keeps the connection open compare only the returned text, so they pass however long the call takes. The chunked case would not notice a final chunk that goes unrecognised, and the silent-server case would not notice a read limit that is ignored or a return without waiting. Both should fail when the read ends at the wrong moment, because callers would feel that as a stall or a truncated answer.

Both tests use AfterResponse::KeepOpen, so the server does not end the read by closing the connection. What ends it is therefore the interesting part, yet each test checks only the text. HttpGet returns whatever arrived when it gives up, so a read that ends for the wrong reason yields the same string as one that ends for the right reason. The expectations cannot tell the two apart.

Take the chunked answer, whose body is 3, abc and the final 0 chunk. HttpGet is meant to stop once the final chunk is in. If that recognition broke, the call would sit through the default read limit of 15 s and then return the identical text, and today's EXPECT_EQ would still pass. With limits.read at 30s and a check that the call takes less than 20s, the same fault takes about 30 seconds and fails. Working code returns as soon as the final chunk is in, far below the bound. I raise the read limit instead of keeping the default so that there is a wide gap between a slow machine and a missed end.

The silent server has two ways to go wrong. If limits.read were ignored, the default 15 s would apply and "never ends" would still come back with its line end, so the test passes now. An upper bound of 10s lies below that default and catches it. The opposite fault is treating an answer without an announced length as complete once its headers are in: the text could match again, but the call would return almost at once. Only a lower bound exposes that.

I set the lower bound at 200ms rather than exactly 300ms. The clock starts before the connection is made, so a correct call should take at least the full limit, but a socket timer and steady_clock may round differently, and a test that fails by a millisecond is worse than a slightly loose one. The upper bound is generous for the same reason: a loaded build machine may delay the return well past 300 ms without anything being wrong. The elapsed time is taken once, right after HttpGet returns, so both bounds judge the same measurement.

A different route would be to call IsCompleteHttpResponse directly on these texts. That would pin the decision about the end of an answer, but not that HttpGet acts on it or that it honours limits.read, which is what these tests are for. The text expectations stay exactly as they are, since the raw chunk framing and the added line end still need pinning. The cost on a healthy run is nil, because the silent case already waits out its 300 ms; only a broken chunked read becomes slower, at about 30 seconds before it fails.

@@ -54,19 +54,34 @@
 TEST(HttpGet, ChunkedAnswerIsReturnedRaw) {
   LoopbackHttpServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
                             LoopbackHttpServer::AfterResponse::KeepOpen);
+  HttpLimits limits;
+  limits.read = 30s;  // reaching it would mean the final chunk was not recognised
+  auto start = std::chrono::steady_clock::now();
+  std::string answer = HttpGet(server.Host(), "/", limits);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   // The chunk framing comes back as sent, not decoded to abc, and no line end is added because the
   // text already ends with one.
-  EXPECT_EQ(HttpGet(server.Host(), "/"), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  // A missed final chunk would give the same text, only after the read time-out.
+  EXPECT_LT(elapsed, 20s);
 }
 
 TEST(HttpGet, SilentServerEndsTheReadAfterTheReadTimeout) {
   LoopbackHttpServer server("HTTP/1.1 200 OK\r\n\r\nnever ends", LoopbackHttpServer::AfterResponse::KeepOpen);
   HttpLimits limits;
   limits.read = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  std::string answer = HttpGet(server.Host(), "/", limits);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   // With no length announced, the answer runs until the connection closes; the server keeps it
   // open, so only the 300 ms read time-out ends it, and what arrived is returned with a line end
   // added.
-  EXPECT_EQ(HttpGet(server.Host(), "/", limits), "HTTP/1.1 200 OK\r\n\r\nnever ends\r\n");
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\n\r\nnever ends\r\n");
+  // The text alone does not show what ended the read. Returning at once would mean the answer was
+  // taken as complete; the bound is below 300 ms to allow for timer rounding.
+  EXPECT_GE(elapsed, 200ms);
+  // The default read time-out is 15 s, so staying below 10 s shows that the given one was used.
+  EXPECT_LT(elapsed, 10s);
 }
 
 TEST(HttpGet, AnswerIsCutAtTheSizeCap) {
